The ring tests check placement by asking the ring itself, while the cluster store picks the server for each request through its selector, from a frozen copy of that placement. If the copy were wrong, records would go to the wrong server and these ring tests would still pass. Please hold the selector to the same expectations, without needing running memcached servers: the fixed owner tables, the known keys, the lone member and the larger member counts. Also cover how it lists its servers, what it holds after a refused join, and what it answers with no members.

The placement tests question a `Ring` object directly, through `PartitionOwner`, `LocateKey` and `FindPartitionID`. The cluster store does not pick servers that way. It holds a `serverSelector`, which owns a ring in its `hash` member, and `Freeze` copies the placement into a table by partition that `PickServer` then reads without taking the ring's lock. So there is one more step between a correct ring and a correct server choice, and the ring tests do not touch it.

That step can go wrong on its own. The copy has to hold the right member at each partition, and `PickServer` has to compute the same partition for a key as the ring does. A fault in either would send records to a server where another process does not look for them, while a ring asked directly would go on giving the right owner. I want the selector checked against the expectations already written down for the ring, and in a way that needs no memcached server.

Nothing in the selector's interface forces a connection for this. `hash` is public, `Freeze` takes no argument, and `PickServer` fills a `netAddr` whose `String()` is the member's text. Made-up members such as `a:1` and `b:2` therefore serve as well as real addresses, because the test only reads the text back and never dials it.

I start with a small function, `frozen`, that joins a list of members to a selector's ring and freezes it. It returns a `std::unique_ptr`, since the ring contains a shared mutex and the selector can be neither copied nor moved. With it, each existing case can build its selector from the same members in one expression.

The second function, `pickedOwners`, answers the question "who owns partition p" through the selector. `PickServer` accepts a key and not a partition number, so I need at least one key that falls into each of the 71 partitions. I try `k0`, `k1` and so on, ask `FindPartitionID` where each key falls, and call `PickServer` for the first key of each partition. With an evenly spreading hash this takes a few hundred keys, and the loop is capped at 10000 so that a fault ends in a failure rather than a hang.

A list of 71 hand-picked keys would also work, but it would be one more table to compute and keep right. Searching for the keys leaves the expected owners as the only fixed data. The search relies on `FindPartitionID`, and that function has its own fixed expectations: `alice/users` is in partition 41, `namespace/users` in 52 and `b` in 58. If it broke, those checks would say so separately.

The result of `pickedOwners` is a vector of full member texts and not of first letters. One letter is enough for the fixed tables, but the members of the load test all begin with `10.0.0.` and would look alike. A partition that got no owner keeps an empty text, and the function also reports how many such partitions remain, so a gap cannot pass for an answer. An error from `PickServer` is reported once and ends the search, which avoids thousands of repeated failures.

In the table test, each ordering of the members now also builds a selector, and the first letters of its 71 picks are compared with `c.owners`. I compare with the fixed table rather than with `got`, so the selector is held to the independent values directly. The use of `substr(0, 1)` matters here: an empty owner shortens the string and fails the comparison, where `at(0)` would throw out of the test.

For the known keys, take `alice/users`. Today the loop checks that the ring gives partition 41 and owner `c:3`, and it stops there. With the new lines it also asks a selector built from `c:3`, `a:1`, `b:2` and a repeated `a:1`, and expects no error and the text `c:3`. If the frozen table held `a:1` at position 41, the present checks would still pass, while the new one would fail and print the key.

The lone member is the simplest complete case. Today `one.PartitionOwner(p)` is compared with `only:1` for each of the 71 partitions. The selector's picks are now compared with a vector of 71 copies of `only:1`, so a table with a missing or empty entry shows up at once.

The load test runs with 4, 7, 12, 35 and 71 members. There is no fixed table for these sizes, so the ring's own answer is the reference: I collect `PartitionOwner(p)` into `placed` while counting the load, and expect the selector to give the same vector. Each count still comes from the ring's answer, so the load bound is checked exactly as before. At 71 members there are as many members as partitions, which is where a mix-up between a member's index and a partition's number is easiest to notice.

Listing the servers needs a test of its own, because the client reads its server set from `Each` when it is constructed. A repeated text must be named once, so the four joins above should give three names. I sort the names before comparing, since the interface promises no order. The other half of the contract is that the first error stops the pass and is returned. `Error` compares by identity, so returning one known error and expecting that same record back, after exactly one call, pins down both parts.

A refused join is worth checking at the selector too. With 71 members in the ring, adding `m71` throws `std::runtime_error` and should leave the placement as it was. I record the owners before the attempt, freeze only after it, and expect the picks to equal the recorded owners. I do not freeze first and join afterwards, because the ring must not change once it is frozen, and a test should not rely on a use that the interface rules out.

The last case is a selector with no members. `PickServer` should answer `ErrNoServers`, and `Each` should finish without an error and without a call. I leave this selector unfrozen on purpose: what a frozen table of an empty ring should contain is not stated anywhere, so a test would be inventing the rule. The `ErrNoServers` expectation follows from the declared meaning of that error and from the rule that `PickServer` fails only when there is no server.

@@ -20,6 +20,8 @@
 namespace {
 
 using storage::Error;
+using storage::serverSelector;
+using storage::memcache::netAddr;
 using storage::memcache::Ring;
 using testsupport::RandomToken;
 
@@ -33,6 +35,39 @@
 std::string owners(const Ring& ring) {
   std::string out;
   for (int p = 0; p < 71; ++p) out.push_back(ring.PartitionOwner(p).at(0));
+  return out;
+}
+
+// A selector as the store uses it: the members join its ring, then the placement is frozen. It is
+// handed out by pointer because the ring's lock can be neither copied nor moved.
+std::unique_ptr<serverSelector> frozen(const std::vector<std::string>& members) {
+  auto selector = std::make_unique<serverSelector>();
+  for (const auto& m : members) selector->hash.Add(m);
+  selector->Freeze();
+  return selector;
+}
+
+// The member PickServer gives for each partition 0..70. PickServer takes a key and not a
+// partition, so "k0", "k1", ... are tried until every partition has had a key; a few hundred
+// are enough, and the limit only ends the search when something is wrong. A partition left
+// without an owner keeps the empty text.
+std::vector<std::string> pickedOwners(const serverSelector& selector) {
+  std::vector<std::string> out(71);
+  size_t missing = out.size();
+  for (int i = 0; missing > 0 && i < 10000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    std::string& owner = out.at(selector.hash.FindPartitionID(key));
+    if (!owner.empty()) continue;
+    netAddr server;
+    Error err = selector.PickServer(key, &server);
+    if (err) {
+      ADD_FAILURE() << key << ": " << err.message();
+      return out;
+    }
+    owner = server.String();
+    if (!owner.empty()) --missing;
+  }
+  EXPECT_EQ(missing, 0u) << "partitions without an owner";
   return out;
 }
 
@@ -68,6 +103,10 @@
       EXPECT_EQ(ring.AverageLoad(), c.average);
       std::string got = owners(ring);
       EXPECT_EQ(got, c.owners);
+      // The store reads a frozen copy of the placement, which is held to the same table.
+      std::string picked;
+      for (const auto& owner : pickedOwners(*frozen(c.members))) picked += owner.substr(0, 1);
+      EXPECT_EQ(picked, c.owners);
       for (auto [letter, n] : c.counts) {
         EXPECT_EQ(std::count(got.begin(), got.end(), letter), n);
         EXPECT_LE(n, c.average);
@@ -85,11 +124,16 @@
     int partition;
     const char* owner;
   } cases[] = {{"alice/users", 41, "c:3"}, {"namespace/users", 52, "a:1"}, {"b", 58, "c:3"}};
+  const auto selector = frozen({"c:3", "a:1", "b:2", "a:1"});
   // The two steps of a lookup are checked apart, key to partition and then partition to owner.
   // They agree with the table above: position 41 of kOwnersABC is c, 52 is a and 58 is c.
+  // The selector takes both steps at once and must come to the same owner.
   for (const Case& c : cases) {
     EXPECT_EQ(ring.FindPartitionID(c.key), c.partition) << c.key;
     EXPECT_EQ(ring.LocateKey(c.key), c.owner) << c.key;
+    netAddr server;
+    EXPECT_FALSE(selector->PickServer(c.key, &server)) << c.key;
+    EXPECT_EQ(server.String(), c.owner) << c.key;
   }
 
   // A lone member must be allowed all 71 partitions, so the load bound may not leave any without
@@ -97,15 +141,22 @@
   Ring one;
   one.Add("only:1");
   for (int p = 0; p < 71; ++p) EXPECT_EQ(one.PartitionOwner(p), "only:1");
+  EXPECT_EQ(pickedOwners(*frozen({"only:1"})), std::vector<std::string>(71, "only:1"));
 }
 
 TEST(Ring, BoundedLoadHoldsForManyMemberCounts) {
   // 71 members is the largest ring that is accepted, one member for each partition.
   for (int n : {4, 7, 12, 35, 71}) {
     Ring ring;
-    for (int i = 0; i < n; ++i) ring.Add("10.0.0." + std::to_string(i) + ":11211");
+    std::vector<std::string> members, placed;
+    for (int i = 0; i < n; ++i) members.push_back("10.0.0." + std::to_string(i) + ":11211");
+    for (const auto& m : members) ring.Add(m);
     std::map<std::string, int> load;
-    for (int p = 0; p < 71; ++p) ++load[ring.PartitionOwner(p)];
+    for (int p = 0; p < 71; ++p) {
+      placed.push_back(ring.PartitionOwner(p));
+      ++load[placed.back()];
+    }
+    EXPECT_EQ(pickedOwners(*frozen(members)), placed) << n << " members";
     for (auto& [m, count] : load) EXPECT_LE(count, ring.AverageLoad()) << n << " members, " << m;
   }
   Ring full;
@@ -113,6 +164,50 @@
   EXPECT_THROW(full.Add("m71"), std::runtime_error);
   EXPECT_EQ(full.Members().size(), 71u);  // a failed join leaves the ring as it was
   EXPECT_FALSE(full.PartitionOwner(0).empty());
+}
+
+// The client learns its servers from Each, so a member given twice must still be named once.
+TEST(ServerSelector, EachNamesEveryMemberOnceAndStopsAtTheFirstError) {
+  const auto selector = frozen({"c:3", "a:1", "b:2", "a:1"});
+  std::vector<std::string> named;
+  Error err = selector->Each([&](const netAddr& server) {
+    named.push_back(server.String());
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.message();
+  std::sort(named.begin(), named.end());  // the order of the pass is not promised
+  EXPECT_EQ(named, (std::vector<std::string>{"a:1", "b:2", "c:3"}));
+
+  const Error stop = Error::New("stop");
+  int calls = 0;
+  err = selector->Each([&](const netAddr&) {
+    ++calls;
+    return stop;
+  });
+  EXPECT_EQ(err, stop);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ServerSelector, RefusedJoinLeavesNoTraceInTheFrozenPlacement) {
+  serverSelector selector;
+  for (int i = 0; i < 71; ++i) selector.hash.Add("m" + std::to_string(i));
+  std::vector<std::string> before;
+  for (int p = 0; p < 71; ++p) before.push_back(selector.hash.PartitionOwner(p));
+  EXPECT_THROW(selector.hash.Add("m71"), std::runtime_error);
+  selector.Freeze();
+  EXPECT_EQ(pickedOwners(selector), before);
+}
+
+TEST(ServerSelector, WithoutMembersThereIsNoServer) {
+  serverSelector selector;
+  netAddr server;
+  EXPECT_EQ(selector.PickServer("alice/users", &server), storage::memcache::ErrNoServers);
+  int calls = 0;
+  EXPECT_FALSE(selector.Each([&](const netAddr&) {
+    ++calls;
+    return Error();
+  }));
+  EXPECT_EQ(calls, 0);
 }
 
 // Placement comes before the reachability check: with 72 members it fails
